The main window tests cover one login per window, but the program lets another user log in while the same window stays open. Nothing shows that the menu, tabs, report permissions, country rules, optional program items and status bar then belong to the new user, with nothing left over from the previous one. Please extend the main window tests to cover a later login on a window already in use, between users with different rights, levels and countries. A leftover right, or an item that stays disabled for the next user, would otherwise go unnoticed.

The main window applies the user's rights in AfterLogin, and its own contract says that this happens after every login: the menu state, the tabs, the caption and the alarms. The program also has a hook that logs out and in again while the window stays open. So one TMainForm can serve several users in turn, and everything AfterLogin sets for one of them has to be replaced for the next.

None of the checks around the places I touch looks at that. Each of them compares one value, such as f->IsShown(item) or f->IsTabVisible(tab), against the row's expectation, and no second AfterLogin on the same window stands next to them. A window that has just been built starts from a clean state, so such a check cannot tell code that sets a state from code that only ever adds restrictions to it.

The fault I want the tests to catch is easy to introduce. Disabling items for a tag and forgetting to enable them again gives correct results on a fresh window and wrong ones on a used window. The same goes for items hidden by a country rule, for a hidden tab, and for the report rule that the window installs in TReportPermission.

The helpers come first. A small TWindowUser holds what distinguishes one login from another here: the login name, the disabled tags, the invoice and G/L levels, the answer of UserAuthorization and the country. LogInto fills the session through the existing LogInAs, then sets the levels and the country, replaces the UserAuthorization hook and calls AfterLogin. That order matters, because LogInAs resets the levels and the country, and AfterLogin has to see the final values.

UserAuthorization needs this treatment because NewForm receives one authorization and captures it in a lambda. If LogInto left that hook alone, a second user with a different authorization would be judged by the first user's answer, and the test would be wrong instead of the program.

Users() then names six users: one with all rights, one without reports (tag 51), one without payments (tag 10), one with invoice and G/L level 0 and authorization 1, one in country 2, and the database administrator. Between them they reach each mechanism that can leave something behind: tags, levels, authorization, country rules and the administrator's reduced menu.

The broadest check is a comparison with a fresh window. StateOf writes one line per menu entry, separators left out, with its shown and enabled state, and one line per query tab. The test builds a new window for the next user, keeps its state, destroys that window, and then logs the two users in on a second window one after the other. The two lists have to be equal. I prefer this to a written list of expected items, because a new menu entry is covered without any change to the test.

Such a comparison could pass for a bad reason, namely if two of the users had the same rights. So after the first login the test also checks that the state equals the expected one exactly when both logins are the same user. With six users there are 36 rows. For the row "no reports then all rights", the state after the first login must differ from the expected list, and after the second login it must match it. With the present lines that pair is never formed, so reports left disabled by tag 51 would not fail anything there.

The fresh window must be gone before the second one is made. The report rule in TReportPermission is held once for the process, not per window, and two windows alive together could replace each other's rule. The block around the fresh window keeps the two apart.

The comparison alone is not enough, because both windows could be wrong in the same way. I therefore run the existing rows of permissions, countryRules, tabs and createReportDialog again on a used window, by calling their data functions from the new ones. The expectations stay in one place, and each row is checked after every user of Users(), or for the country rules after each country from 1 to 5. For a row with country 2, the same window goes through 1 then 2, 2 then 2, and so on up to 5 then 2, and IsShown has to give the row's value each time.

For the permission rows I also trigger a disabled item at the end and require that g_calls stays empty. IsEnabled reports the window's own record of the rights, while trigger goes through the QAction, so the two together show that the action itself followed the last login. I leave enabled items alone here, since running them adds nothing about the change of user. For reports, I clear g_calls after the logins, because a login may run actions of its own. A denied row must raise EReportPermission and run nothing; the other rows must open the ordinary report, TFmHotRecDlg or nothing at all, as their outcome says.

The items for outside programs follow a machine setting and not a right, but they are decided at login too. The present test empties the setting and then verifies that the item is still shown. Logging in once more at that point gives the opposite case for free: with the setting empty, the item and Interface1 have to disappear. Under the present lines the test ends with the item shown, so a window that can only ever show such an item would pass.

The status bar gets a case of its own, because its text is set from the session and not from the menu table. The first login goes through a server called "remote", whose name must appear in Panel5. The second is in process with the alias SECOND and the login CLERK, so Panel5 has to read " Alias: SECOND" and Panel6 " Login: CLERK", with the agency label changed as well. Comparing the whole Panel5 text matters here, since a server name left behind in brackets would be the likely mistake.

I call AfterLogin directly and do not go through the login menu item. That item probably also closes windows and may ask the user something, which would mix other behaviour into these cases. The cost of the new rows is a larger number of logins and windows per run, and I accept that because nothing in them waits for a timer or for the event loop.

@@ -1,5 +1,6 @@
 // The main window's menu: what shows with and without the areas' actions, what the user's
-// rights enable, report dispatch by report id, the query tabs, the status bar, the update
+// rights enable, what a later login on the same window changes, report dispatch by report id,
+// the query tabs, the status bar, the update
 // check at start and the download program's password.
 
 #include "app/MainMenuTable.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -104,6 +106,61 @@
     f->UserAuthorization = [Authorization] { return Authorization; };
     f->AskSysdbaWelcome = [] { return false; };
     return f;
+}
+
+// One of several users who log in to the same window in turn. The defaults give every right in
+// country 1.
+struct TWindowUser
+{
+    QString Login = QStringLiteral("CLERK");
+    QString DisabledTags = {};
+    int InvoiceLevel = 2;
+    int GLLevel = 2;
+    int Authorization = 0;
+    int Country = 1;
+};
+
+// Logs User in on a window that may have served somebody else before.
+void LogInto(TMainForm &Form, const TWindowUser &User)
+{
+    // LogInAs resets the levels and the country, so those of the user are set after it.
+    LogInAs(User.Login, User.DisabledTags);
+    TSessionVariables &v = TSessionVariables::Current();
+    v.InvoicePermissionLevel = User.InvoiceLevel;
+    v.GLPermissionLevel = User.GLLevel;
+    v.CountryVersionNo = User.Country;
+    Form.UserAuthorization = [Authorization = User.Authorization] { return Authorization; };
+    Form.AfterLogin();
+}
+
+// Users whose menus all differ from each other, by the name used in the test rows.
+QMap<QString, TWindowUser> Users()
+{
+    const QString clerk = QStringLiteral("CLERK");
+    return {
+        {QStringLiteral("all rights"), TWindowUser()},
+        {QStringLiteral("no reports"), TWindowUser{clerk, QStringLiteral("51"), 2, 2, 0, 1}},
+        {QStringLiteral("no payments"), TWindowUser{clerk, QStringLiteral("10"), 2, 2, 0, 1}},
+        {QStringLiteral("low levels"), TWindowUser{clerk, QString(), 0, 0, 1, 1}},
+        {QStringLiteral("country 2"), TWindowUser{clerk, QString(), 2, 2, 0, 2}},
+        {QStringLiteral("SYSDBA"), TWindowUser{QStringLiteral("SYSDBA"), QString(), 2, 2, 0, 1}},
+    };
+}
+
+// What the window offers, one line for each menu entry and query tab, so that a failed
+// comparison names the entry that differs.
+QStringList StateOf(const TMainForm &Form)
+{
+    QStringList state;
+    for (const TMainMenuEntry &e : MainMenuTable::Entries())
+        if (e.Kind != TMainMenuEntry::mkSeparator)
+            state << QStringLiteral("%1 shown=%2 enabled=%3")
+                         .arg(e.Name)
+                         .arg(int(Form.IsShown(e.Name)))
+                         .arg(int(Form.IsEnabled(e.Name)));
+    for (const MainMenuTable::TTab &t : MainMenuTable::Tabs())
+        state << QStringLiteral("%1 visible=%2").arg(t.Name).arg(int(Form.IsTabVisible(t.Name)));
+    return state;
 }
 } // namespace
 
@@ -197,6 +254,10 @@
         QVERIFY(f->IsShown(item));
         // The Interface menu must show in the download row and stay hidden in the other two.
         QVERIFY(f->IsShown(QStringLiteral("Interface1")) == (item == QLatin1String("Download1")));
+        // The next login finds the setting empty and takes the item away again.
+        f->AfterLogin();
+        QVERIFY(!f->IsShown(item));
+        QVERIFY(!f->IsShown(QStringLiteral("Interface1")));
     }
 
     void everyRegisteredItemShowsAndRuns_data()
@@ -344,6 +405,33 @@
             QVERIFY(g_calls.isEmpty());
     }
 
+    // The same rows on a window that other users had before.
+    void permissionsAfterOtherUsers_data() { permissions_data(); }
+    void permissionsAfterOtherUsers()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, tags);
+        QFETCH(int, invoiceLevel);
+        QFETCH(int, glLevel);
+        QFETCH(int, authorization);
+        QFETCH(QString, item);
+        QFETCH(bool, enabled);
+        RegisterEverything();
+        const QMap<QString, TWindowUser> users = Users();
+        auto f = NewForm();
+        for (const QString &before : users.keys()) {
+            LogInto(*f, users.value(before));
+            LogInto(*f, TWindowUser{login, tags, invoiceLevel, glLevel, authorization, 1});
+            QVERIFY2(f->IsEnabled(item) == enabled, qPrintable(before));
+        }
+        // The action itself must have followed the last login, not only the window's record.
+        if (!enabled) {
+            g_calls.clear();
+            f->Item(item)->trigger();
+            QVERIFY(g_calls.isEmpty());
+        }
+    }
+
     void sysdbaSeesNoTabsAndIsOffered()
     {
         RegisterEverything();
@@ -406,6 +494,25 @@
         QCOMPARE(f->IsShown(item), shown);
     }
 
+    // The next login may be to a database of another country.
+    void countryRulesAfterOtherCountries_data() { countryRules_data(); }
+    void countryRulesAfterOtherCountries()
+    {
+        QFETCH(int, country);
+        QFETCH(QString, item);
+        QFETCH(bool, shown);
+        RegisterEverything();
+        auto f = NewForm();
+        TWindowUser user;
+        for (int before = 1; before <= 5; ++before) {
+            user.Country = before;
+            LogInto(*f, user);
+            user.Country = country;
+            LogInto(*f, user);
+            QVERIFY2(f->IsShown(item) == shown, qPrintable(QStringLiteral("after country %1").arg(before)));
+        }
+    }
+
     void tabs_data()
     {
         QTest::addColumn<QString>("tags");
@@ -430,6 +537,22 @@
         auto f = NewForm();
         f->AfterLogin();
         QCOMPARE(f->IsTabVisible(tab), visible);
+    }
+
+    void tabsAfterOtherUsers_data() { tabs_data(); }
+    void tabsAfterOtherUsers()
+    {
+        QFETCH(QString, tags);
+        QFETCH(QString, tab);
+        QFETCH(bool, visible);
+        RegisterEverything();
+        const QMap<QString, TWindowUser> users = Users();
+        auto f = NewForm();
+        for (const QString &before : users.keys()) {
+            LogInto(*f, users.value(before));
+            LogInto(*f, TWindowUser{QStringLiteral("CLERK"), tags, 2, 2, 0, 1});
+            QVERIFY2(f->IsTabVisible(tab) == visible, qPrintable(before));
+        }
     }
 
     void createReportDialog_data()
@@ -504,6 +627,38 @@
         }
     }
 
+    // The report rule is shared by the whole process and must be that of the last login.
+    void createReportDialogAfterOtherUsers_data() { createReportDialog_data(); }
+    void createReportDialogAfterOtherUsers()
+    {
+        QFETCH(QString, tags);
+        QFETCH(int, country);
+        QFETCH(int, reportId);
+        QFETCH(QString, outcome);
+        RegisterEverything();
+        const QMap<QString, TWindowUser> users = Users();
+        auto f = NewForm();
+        for (const QString &before : users.keys()) {
+            LogInto(*f, users.value(before));
+            LogInto(*f, TWindowUser{QStringLiteral("CLERK"), tags, 2, 2, 0, country});
+            // A login may run actions of its own.
+            g_calls.clear();
+            const bool denied = outcome == QLatin1String("denied");
+            QVERIFY2(TReportPermission::Allowed(reportId) == !denied, qPrintable(before));
+            if (denied) {
+                QVERIFY_THROWS_EXCEPTION(EReportPermission, f->CreateReportDialog(f.get(), reportId, true));
+                QVERIFY2(g_calls.isEmpty(), qPrintable(before));
+                continue;
+            }
+            const bool made = f->CreateReportDialog(f.get(), reportId, true);
+            QVERIFY2(made == (outcome != QLatin1String("none")), qPrintable(before));
+            // Where nothing opens, value(0) is an empty TCall: no name and report 0.
+            const TCall call = g_calls.value(0);
+            QCOMPARE(call.Name, outcome == QLatin1String("hot") ? QStringLiteral("TFmHotRecDlg") : QString());
+            QCOMPARE(call.ReportId, outcome == QLatin1String("report") ? reportId : 0);
+        }
+    }
+
     void reportExtraSettings_data()
     {
         QTest::addColumn<int>("reportId");
@@ -613,6 +768,23 @@
         QCOMPARE(f->findChild<QLabel *>(QStringLiteral("Panel5"))->text(), alias);
         QCOMPARE(f->findChild<QLabel *>(QStringLiteral("Panel6"))->text(), QStringLiteral(" Login: JANE"));
         QCOMPARE(f->findChild<QLabel *>(QStringLiteral("LabelAgencyName"))->text(), QStringLiteral("Sunny Travel"));
+    }
+
+    void statusBarFollowsTheNextLogin()
+    {
+        auto f = NewForm();
+        const auto text = [&f](const QString &Name) { return f->findChild<QLabel *>(Name)->text(); };
+        TSessionVariables::Current().AppServerName = QStringLiteral("remote");
+        f->AfterLogin();
+        QVERIFY(text(QStringLiteral("Panel5")).contains(QStringLiteral("(remote)")));
+        // The second login is in process, so the server's name has to go.
+        LogInAs(QStringLiteral("CLERK"));
+        TSessionVariables::Current().AliasName = QStringLiteral("SECOND");
+        TSessionVariables::Current().AgencyName = QStringLiteral("Second Agency");
+        f->AfterLogin();
+        QCOMPARE(text(QStringLiteral("Panel5")), QStringLiteral(" Alias: SECOND"));
+        QCOMPARE(text(QStringLiteral("Panel6")), QStringLiteral(" Login: CLERK"));
+        QCOMPARE(text(QStringLiteral("LabelAgencyName")), QStringLiteral("Second Agency"));
     }
 
     void updateCheckAtStart_data()
@@ -684,6 +856,37 @@
         QCOMPARE(lines.value(1), QStringLiteral("s3cret pass"));
     }
 
+    // A used window must offer the next user exactly what a new window would.
+    void laterLoginEqualsNewWindow_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("next");
+        const QStringList names = Users().keys();
+        for (const QString &before : names)
+            for (const QString &next : names)
+                QTest::newRow(qPrintable(before + QStringLiteral(" then ") + next)) << before << next;
+    }
+    void laterLoginEqualsNewWindow()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, next);
+        RegisterEverything();
+        const QMap<QString, TWindowUser> users = Users();
+        QStringList expected;
+        {
+            // Gone before the other window is made, as the two would share one report rule.
+            auto fresh = NewForm();
+            LogInto(*fresh, users.value(next));
+            expected = StateOf(*fresh);
+        }
+        auto f = NewForm();
+        LogInto(*f, users.value(before));
+        // Two users with the same menu would make the comparison below prove nothing.
+        QVERIFY((StateOf(*f) == expected) == (before == next));
+        LogInto(*f, users.value(next));
+        QCOMPARE(StateOf(*f), expected);
+    }
+
     void placementKeptUnderMain()
     {
         {
